RawSqlite::selection and RawLibpq::selection each spell out the same joining of rows and columns with attribute and value marks. The two answers are meant to be comparable, so that layout should be defined once for both, with the returned text and row counts unchanged.

Both selection functions build one string from a result set: an attribute mark goes before every row but the first, and a value mark before every column but the first. RawSqlite::selection decides the first with rows++ > 0 and RawLibpq::selection with row > 0, but the rule is the same. Nothing ties the two copies together, so a change to one can silently make the SQLite and PostgreSQL answers differ in form.

The real differences are how a row is reached and how a cell is read. SQLite steps a statement and counts as it goes, while libpq knows PQntuples beforehand. I therefore keep each outer loop where it is and move the work for one row into a small template, addRow, which takes the row's number, the column count and a callable that reads a cell. The callable may return the std::string of columnText or the std::string_view of valueOf, since both append to a std::string. I prefer this to collecting cells in a vector and joining them afterwards, because DatabaseBench calls selection inside a benchmark and extra allocations would probably distort what it measures.

The counter needs care on the SQLite side. Passing rows++ gives addRow the number before the increment, so the first row gets 0 and no leading mark, and rows ends as the number of rows stepped. The decision must also rest on that number and not on whether result is empty: if the first row is a single empty cell, the second row still needs its attribute mark. With no rows, both functions still return an empty string and set rows to 0.

Take two rows of two columns, ("00001", "A") and ("00002", "B"). Both functions now give 00001, byte 253, A, byte 254, 00002, byte 253, B, with rows at 2, and addRow produces the same bytes. A test should pin down that text for both connections, along with an empty result and a first row whose only cell is empty.

@@ -239,6 +239,21 @@
     return sqlite3_column_int64(find, 0);
 }
 
+namespace {
+
+// Adds row number row (from 0) to a selection's result, cell(column) giving the text of a column:
+// rows are joined by an attribute mark and the columns of a row by a value mark.
+template <class Cell>
+void addRow(std::string& result, int row, int columns, Cell cell) {
+    if (row > 0) result += mvdb::kAttributeMark;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) result += mvdb::kValueMark;
+        result += cell(column);
+    }
+}
+
+}  // namespace
+
 std::string RawSqlite::selection(const char* file, const char* sql, int columns, int& rows) {
     // fileId runs before prepare because its own prepare would finalize the selection statement.
     const std::int64_t id = fileId(file);
@@ -246,14 +261,8 @@
     sqlite3_bind_int64(select, 1, id);
     std::string result;
     rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        // Rows are joined by an attribute mark and the columns of a row by a value mark.
-        if (rows++ > 0) result += mvdb::kAttributeMark;
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0) result += mvdb::kValueMark;
-            result += columnText(select, column);
-        }
-    }
+    while (sqlite3_step(select) == SQLITE_ROW)
+        addRow(result, rows++, columns, [&](int column) { return columnText(select, column); });
     return result;
 }
 
@@ -323,13 +332,8 @@
     std::string result;
     // Results come in binary form, so text columns arrive as their raw bytes.
     rows = PQntuples(select);
-    for (int row = 0; row < rows; ++row) {
-        if (row > 0) result += mvdb::kAttributeMark;
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0) result += mvdb::kValueMark;
-            result += valueOf(select, row, column);
-        }
-    }
+    for (int row = 0; row < rows; ++row)
+        addRow(result, row, columns, [&](int column) { return valueOf(select, row, column); });
     return result;
 }
 
